The envelope tests exercise only part of what a station record holds. The column minimum and the rafter maximum are never checked against a gravity or right-hand wind moment, ties between load cases are checked for only some of the extremes, and nothing checks the normal force when a handling moment beats a smaller moment that had one. A mistake in one of those branches would pass unnoticed and give the design a wrong load case. Please cover the four extremes for gravity and both wind halves at every station, those ties, and the beaten-case normal force, with readable failures.

Each station of the summary holds four extremes: the largest and smallest moment of the column, and the same two for the rafter. Each extreme carries a normal force and the load case it comes from. An envelope like this is probably written as several near-identical comparisons, so the typical mistake is a copied line with a wrong field, sign or case. A test on one extreme says nothing about the other three.

The tie test shows the gap clearly. It writes 2000 for the column and -900 for the rafter at station 38, in gravity and in both wind halves, and then checks the column maximum and the rafter minimum. The column minimum and the rafter maximum have the same rule, but that test never reaches them. A comparison that accepted equality in either of those two would still pass there.

The handling tie has the same shape. It takes the column handling moment of station 10, gives it to gravity and its negative to the left wind half, and writes zero for the rafter in both. So the test settles both column extremes and neither rafter extreme.

There is also a gap in what travels with the moment. When handling wins an extreme, the normal force must be zero, because a piece being lifted carries none. The dangerous situation is a smaller gravity or wind moment that holds the extreme first and brings its own normal force. If handling replaced only the moment and the case number, the record would pair a handling moment with a gravity or wind normal force, and the design would use a combination that never occurs.

I want a compact way to talk about one extreme as a unit. Comparing moment, normal force and origin together means no check can forget one of them, which is how the column minimum from handling ends up without a normal-force check in the mixed-case test. I add that missing check there directly, since the neighbouring lines already deal with individual fields.

For the rest I use a small Extremo value with a defaulted comparison, which matches how the result records already compare. It needs a stream operator, because otherwise googletest prints a struct as raw bytes and a failure becomes harder to read than three separate field checks. Extremos returns the four of them from a RegistroResumo in record order, and a plain enum names the positions.

Writing a load case is the other repeated step. Gravity goes to Momentos and Normais at record k + 1. The left wind half goes to the wind files at the same record, and the right half starts at RegistroMetadeDireita. GravaCaso puts that mapping in one fixture function, so a loop over cases does not need three branches of its own. At station 38 it gives record 39 for the left half and 78 for the right, exactly the two numbers the tie test spells out today.

With those in place, the tie test becomes a loop over the two signs. For the positive sign the column gets 2000 and the rafter -900, and the expected extremes are {2000, 11, gravity} and {-900, 12, gravity}, as now. For the negative sign the inputs are -2000 and 900, and the expected extremes are a column minimum of {-2000, 11, gravity} and a rafter maximum of {900, 12, gravity}. I also give the right half normal forces of 31 and 32 instead of repeating 21 and 22, so a failure shows which half was wrongly taken.

For the handling tie I need the exact double that the envelope compares for the rafter, since a last-digit difference would turn a tie into a win. The simplest reliable source is the first run of the test: gravity and wind are zero there, so the rafter maximum of station 10 is the handling moment itself. Gravity then gets the column moment and the negative rafter moment, with normal forces 33 and 34, and the left wind gets the opposite signs with 44 and 45. Each of the four extremes must keep the case that reached the value before handling.

The main new test goes through gravity, left wind and right wind, with both signs, at all 39 stations. Column moments are 2000 + k in magnitude and rafter moments 3000 + k with the opposite sign, while the normal forces are 100 + k and 200 + k. At station 10 with the positive sign and right wind, the expected column maximum is {2010, 110, right wind} and the rafter minimum is {-3010, 210, right wind}. Because the values differ from station to station, a record shifted by one is caught as well, not only a wrong case.

Those magnitudes are chosen to stay clear of handling, which peaks at 1225 in the column and 675 in the rafter with the fixture's pieces. Calling SetUp again before each combination returns the gravity and wind inputs to zero. That is simpler than clearing the case just used, and it keeps one combination from leaking into the next.

The beaten-case test works at station 10, where handling is about 1140 in the column and 524 in the rafter. Gravity, left wind and right wind get moments of 100, 200 and 300 in magnitude with mixed signs, so each of the four extremes has a smaller moment with a nonzero normal force competing for it. The result must equal what the station gives with no other load, with a normal force of 0 and the handling origin. Comparing with the unloaded run avoids repeating the handling formula.

In the single-slope test, the present lines check only station 4 and the file sizes. The test is about the absence of a right half, so I also require that no extreme of any station names the right wind as its origin. This is a cheap check and states the intent of the test directly.

I considered googletest's parameterised suites, but they would need a second fixture class and an instantiation for just six combinations. A loop with SCOPED_TRACE naming the case and the sign gives the same information on failure. I leave out the extremes for which no case has a moment of the right sign, such as a column minimum with only positive moments and no handling. The header speaks of the largest positive and most negative moment, which probably means zero there, but that deserves its own decision.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+
 namespace vendrix {
 namespace {
+
+// One extreme of a station: its moment, the normal force that goes with it and the load case.
+struct Extremo {
+    double Momento = 0, Normal = 0;
+    std::int16_t Origem = 0;
+    bool operator==(const Extremo&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Extremo& e) {
+    return os << "M " << e.Momento << ", N " << e.Normal << ", case " << e.Origem;
+}
+
+// The four extremes of a station record, in its order.
+enum IndiceExtremo { MaxPilar, MinPilar, MaxViga, MinViga };
+std::array<Extremo, 4> Extremos(const RegistroResumo& r) {
+    return {{{r.MomentoMaxPilar, r.NormalMaxPilar, r.OrigemMaxPilar},
+             {r.MomentoMinPilar, r.NormalMinPilar, r.OrigemMinPilar},
+             {r.MomentoMaxViga, r.NormalMaxViga, r.OrigemMaxViga},
+             {r.MomentoMinViga, r.NormalMinViga, r.OrigemMinViga}}};
+}
 
 struct Resumo : ::testing::Test {
     Programa p;
@@ -31,6 +54,14 @@
         }
     }
     RegistroResumo Estacao(int k) { return *a.Arquivos.Resumo.Le(k + 1); }
+    // Writes station k of the gravity case or of one wind half.
+    void GravaCaso(OrigemEsforco caso, int k, const RegistroEstacao& momentos, const RegistroEstacao& normais) {
+        auto& arq = a.Arquivos;
+        const bool gravidade = caso == OrigemGravidade;
+        const int registro = k + (caso == OrigemVentoDireita ? RegistroMetadeDireita : 1);
+        (gravidade ? arq.Momentos : arq.VentoMomentos).Grava(registro, momentos);
+        (gravidade ? arq.Normais : arq.VentoNormais).Grava(registro, normais);
+    }
 };
 
 TEST_F(Resumo, HandlingMomentsAreStoredInReverseOrderOfTheColumnStations) {
@@ -77,6 +108,7 @@
     EXPECT_EQ(r.OrigemMaxViga, OrigemManuseio);
     // The column's only negative moment is the handling one (record 39 - 10 of its reverse order).
     EXPECT_NEAR(r.MomentoMinPilar, -a.Arquivos.Manuseio.Le(11)->ValorPilar, 1e-12);
+    EXPECT_EQ(r.NormalMinPilar, 0);
     EXPECT_EQ(r.OrigemMinPilar, OrigemManuseio);
     EXPECT_EQ(r.CortantePilar, 12);
     EXPECT_EQ(r.CortanteViga, 13);
@@ -84,38 +116,33 @@
 }
 
 TEST_F(Resumo, AWindMomentEqualToTheGravityOneKeepsTheGravityCase) {
-    auto& arq = a.Arquivos;
-    // Station 38 (column top, rafter end: no handling moment). Gravity +2000 / -900, both wind
-    // halves equal to them with other normal forces.
-    arq.Momentos.Grava(39, {2000, -900});
-    arq.Normais.Grava(39, {11, 12});
-    for (int registro : {39, 78}) {
-        arq.VentoMomentos.Grava(registro, {2000, -900});
-        arq.VentoNormais.Grava(registro, {21, 22});
-    }
-    GravaResumo(p, a);
-    const auto r = Estacao(38);
-    EXPECT_EQ(r.MomentoMaxPilar, 2000);
-    EXPECT_EQ(r.NormalMaxPilar, 11);
-    EXPECT_EQ(r.OrigemMaxPilar, OrigemGravidade);
-    EXPECT_EQ(r.MomentoMinViga, -900);
-    EXPECT_EQ(r.NormalMinViga, 12);
-    EXPECT_EQ(r.OrigemMinViga, OrigemGravidade);
+    // Station 38 (column top, rafter end: no handling moment). Gravity +2000 / -900, then the
+    // opposite signs, both wind halves equal to them with other normal forces.
+    for (const double sinal : {1.0, -1.0}) {
+        SCOPED_TRACE(sinal);
+        const RegistroEstacao momentos{sinal * 2000, -sinal * 900};
+        GravaCaso(OrigemGravidade, 38, momentos, {11, 12});
+        GravaCaso(OrigemVentoEsquerda, 38, momentos, {21, 22});
+        GravaCaso(OrigemVentoDireita, 38, momentos, {31, 32});
+        GravaResumo(p, a);
+        const auto e = Extremos(Estacao(38));
+        EXPECT_EQ(e[sinal > 0 ? MaxPilar : MinPilar], (Extremo{sinal * 2000, 11, OrigemGravidade}));
+        EXPECT_EQ(e[sinal > 0 ? MinViga : MaxViga], (Extremo{-sinal * 900, 12, OrigemGravidade}));
+    }
 }
 
 TEST_F(Resumo, AHandlingMomentEqualToAnExtremeKeepsTheEarlierCase) {
     GravaResumo(p, a);
-    const double manuseio = a.Arquivos.Manuseio.Le(11)->ValorPilar; // station 10
-    a.Arquivos.Momentos.Grava(11, {manuseio, 0});
-    a.Arquivos.Normais.Grava(11, {33, 0});
-    a.Arquivos.VentoMomentos.Grava(11, {-manuseio, 0});
-    a.Arquivos.VentoNormais.Grava(11, {44, 0});
-    GravaResumo(p, a);
-    const auto r = Estacao(10);
-    EXPECT_EQ(r.OrigemMaxPilar, OrigemGravidade);
-    EXPECT_EQ(r.NormalMaxPilar, 33);
-    EXPECT_EQ(r.OrigemMinPilar, OrigemVentoEsquerda);
-    EXPECT_EQ(r.NormalMinPilar, 44);
+    const double pilar = a.Arquivos.Manuseio.Le(11)->ValorPilar; // station 10
+    const double viga = Estacao(10).MomentoMaxViga; // the handling moment: the other cases are zero
+    GravaCaso(OrigemGravidade, 10, {pilar, -viga}, {33, 34});
+    GravaCaso(OrigemVentoEsquerda, 10, {-pilar, viga}, {44, 45});
+    GravaResumo(p, a);
+    const auto e = Extremos(Estacao(10));
+    EXPECT_EQ(e[MaxPilar], (Extremo{pilar, 33, OrigemGravidade}));
+    EXPECT_EQ(e[MinPilar], (Extremo{-pilar, 44, OrigemVentoEsquerda}));
+    EXPECT_EQ(e[MaxViga], (Extremo{viga, 45, OrigemVentoEsquerda}));
+    EXPECT_EQ(e[MinViga], (Extremo{-viga, 34, OrigemGravidade}));
 }
 
 TEST_F(Resumo, WhereTheHandlingMomentIsZeroTheMinimumStaysZeroFromGravity) {
@@ -134,8 +161,41 @@
     GravaResumo(p, a);
     EXPECT_EQ(Estacao(4).MomentoMaxViga, 1e6);
     EXPECT_EQ(Estacao(4).OrigemMaxViga, OrigemVentoEsquerda);
+    for (int k = 0; k < NumeroEstacoes; ++k)
+        for (const auto& e : Extremos(Estacao(k))) EXPECT_NE(e.Origem, OrigemVentoDireita) << "station " << k;
     EXPECT_EQ(a.Arquivos.Resumo.Registros.size(), 39u);
     EXPECT_EQ(a.Arquivos.Esforcos.Registros.size(), 39u);
+}
+
+TEST_F(Resumo, EveryExtremeCanComeFromGravityAndEitherWindHalfAtEveryStation) {
+    // The moments are beyond the handling ones (at most 1225 in the column and 675 in the rafter).
+    for (const auto caso : {OrigemGravidade, OrigemVentoEsquerda, OrigemVentoDireita}) {
+        for (const double sinal : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "case " << caso << ", column sign " << sinal);
+            SetUp(); // every case back to zero
+            for (int k = 0; k < NumeroEstacoes; ++k)
+                GravaCaso(caso, k, {sinal * (2000 + k), -sinal * (3000 + k)}, {100.0 + k, 200.0 + k});
+            GravaResumo(p, a);
+            for (int k = 0; k < NumeroEstacoes; ++k) {
+                const auto e = Extremos(Estacao(k));
+                EXPECT_EQ(e[sinal > 0 ? MaxPilar : MinPilar], (Extremo{sinal * (2000 + k), 100.0 + k, caso}));
+                EXPECT_EQ(e[sinal > 0 ? MinViga : MaxViga], (Extremo{-sinal * (3000 + k), 200.0 + k, caso}));
+            }
+        }
+    }
+}
+
+TEST_F(Resumo, AHandlingMomentThatWinsTakesNoNormalForceFromTheCasesItBeats) {
+    GravaResumo(p, a);
+    const auto manuseio = Extremos(Estacao(10)); // about 1140 in the column, 524 in the rafter
+    // Each extreme has a smaller gravity or wind moment, with a normal force, to beat.
+    GravaCaso(OrigemGravidade, 10, {100, -100}, {11, 12});
+    GravaCaso(OrigemVentoEsquerda, 10, {-200, 200}, {21, 22});
+    GravaCaso(OrigemVentoDireita, 10, {300, -300}, {31, 32});
+    GravaResumo(p, a);
+    const auto e = Extremos(Estacao(10));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], (Extremo{manuseio[i].Momento, 0, OrigemManuseio})) << "extreme " << i;
 }
 
 TEST_F(Resumo, APieceWithoutLengthStopsTheRun) {
